openProjectDialog mixes up the project path it is given with the folder its dialog starts in. Early in a run, a bare file name such as "p.zan" brings up the dialog although the caller asked for none. Once a folder is known, an empty path closes the current project and tries to load "".

The dialog should appear when it is asked for or when no path is given. It should start in the folder of the project last picked or successfully opened, including one opened by path, and use the samples folder only when no such folder and no proposed file is known.

The trouble in openProjectDialog comes from gLastFolder doing two jobs. It is the folder the open dialog starts in, but its emptiness also decides whether the dialog is shown at all, through the condition showDialog || gLastFolder.empty(). Whether there is a project to open depends on path, and gLastFolder is only loosely related to path: it is derived from it once, when it is still empty, and afterwards it reflects whatever happened earlier in the run.

That gives wrong answers in both directions. Take a fresh run and the call openProjectDialog(false, "p.zan"). getParentPath returns "" for a path without a separator, so gLastFolder stays empty and the dialog comes up although the caller passed false and a usable file name. Without a window, askOpenFile answers nullopt, so the call returns false and the file is never tried. With the condition showDialog || path.empty(), the same call skips the dialog and hands "p.zan" to loadProjectBySource.

The opposite case is worse for the user. Suppose a project was opened from "/work/shop/p.zan", so gLastFolder is "/work/shop/", and the function is then called with false and "". The present condition is false, no dialog appears, chosen is "", closeProject runs, and the load is attempted with an empty path. The open project is gone and there was nothing to put in its place. Under the new condition the empty path brings up the dialog, and a cancelled dialog returns before closeProject, which is what the comment above the function promises.

The second symptom is the starting folder. gFolderInitialised makes the first dialog of a run overwrite gLastFolder with the samples folder, or with "" when that folder does not exist. If "/work/shop/p.zan" was opened by path and the user then chooses Open, which calls openProjectDialog(true, ""), the dialog starts in the samples folder, say "/opt/samples/", even though "/work/shop/" was already stored. Later opens by path do not help either, because gLastFolder takes the folder of path only while it is empty.

I separate the two questions. Showing the dialog depends only on showDialog and path. The starting folder comes from a small helper, openDialogFolder, that tries three sources in order: the remembered folder, the folder of the proposed file, and the samples folder if it exists. Since samples is now the last resort instead of a one-time override, gFolderInitialised has no purpose and goes away. The helper does not store the samples folder, so gLastFolder keeps a single meaning: the folder of a project the user really picked or opened.

A smaller repair would be to change only the condition and leave the initialisation block alone. That would fix the unwanted dialog and the empty path, but the first dialog would still discard the folder of a project opened by path. Setting gFolderInitialised whenever a path is opened would hide that, at the cost of one more piece of state to keep in step with gLastFolder. Deriving the start folder on demand is simpler to reason about.

When to remember a folder needs some care. A file picked in the dialog is remembered at once, as today, so a user who then cancels the save prompt finds the same folder next time. A path passed in directly is remembered only after loadProjectBySource succeeds, because a mistyped or stale path should not steer the next dialog to a folder that may not exist. For a picked file the second call stores the same folder again, which is harmless.

Bare names need a folder too, otherwise opening "p.zan" would leave nothing to remember. A bare name is relative to the current directory, so folderOfProjectFile uses std::filesystem::current_path for it, in the overload that takes an error_code. Appending an empty path component gives the trailing separator that getParentPath results also have, and it leaves the root as "/" without doubling it. If the current directory cannot be determined, the result is "", and rememberFolderOf keeps the folder it already had. Paths that do contain a separator still go through getParentPath, so names with backslashes are treated as they are now.

For callers the signature and the meaning of the result stay the same. The automation code passes false with a path, and with a bare name it now gets an attempt to load that file instead of a dialog. Tests that open a full path and then expect a cancelled dialog to return false should be unaffected, because the cancel branch is untouched. A test that expects the samples folder after a project was opened by path would disagree with the new order, which I consider unlikely but still has to be checked.

Tests should install a window service whose askOpenFile records its initial folder and counts its calls. One should open "/work/shop/p.zan" by path in a temporary equivalent, ask for the dialog, and expect that project's folder rather than samples. Another should pass false with a bare name and expect no dialog. A third should pass false with "" while a project is open, cancel the dialog, and expect the project to be still loaded. Because gLastFolder lives for the whole process, a test of the samples fallback has to run before any project is opened.

@@ -1,5 +1,7 @@
 // Closing the current project and opening another.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/messages.h"
@@ -9,12 +11,38 @@
 namespace zantro {
 namespace {
 
-// The folder the open dialog starts in, kept for the run.
+// The folder of the project last picked or opened, kept for the run ("" until there is one). It only says
+// where the open dialog starts, never whether the dialog is shown.
 std::string gLastFolder;
-bool gFolderInitialised = false;
 
 constexpr const char* kOpenFilter =
     "All Projects|*.vbp;*.zan|Zantro Project|*.zan|Visual Basic Project|*.vbp|All Files|*";
+
+// The folder a project file lies in, ending in a separator. A bare file name lies in the current
+// directory; "" without a path, or when the current directory cannot be told.
+std::string folderOfProjectFile(const std::string& path) {
+  if (path.empty()) return "";
+  const std::string folder = getParentPath(path);
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  return (std::filesystem::current_path(error) / "").string();
+}
+
+// Lets the next open dialog start where this project file lies.
+void rememberFolderOf(const std::string& path) {
+  const std::string folder = folderOfProjectFile(path);
+  if (!folder.empty()) gLastFolder = folder;
+}
+
+// Where the open dialog starts: the remembered folder, else that of the proposed file, else the samples
+// ("" when there are none).
+std::string openDialogFolder(const std::string& path) {
+  if (!gLastFolder.empty()) return gLastFolder;
+  const std::string folder = folderOfProjectFile(path);
+  if (!folder.empty()) return folder;
+  const std::string samples = projectServices().window->samplesFolder();
+  return folderExists(samples) ? samples : "";
+}
 
 }  // namespace
 
@@ -65,25 +93,25 @@
 }
 
 // The current project stays open while the user looks for another one: a cancelled dialog changes
-// nothing. It is closed (with its save prompt) once a new project has been chosen.
+// nothing. It is closed (with its save prompt) once a new project has been chosen. The dialog is shown
+// when asked for and when there is no path to open.
 bool openProjectDialog(bool showDialog, const std::string& path) {
   std::string chosen = path;
-  if (gLastFolder.empty()) gLastFolder = getParentPath(path);
-  if (showDialog || gLastFolder.empty()) {
-    if (!gFolderInitialised) {
-      std::string samples = projectServices().window->samplesFolder();
-      gLastFolder = folderExists(samples) ? samples : "";
-      gFolderInitialised = true;
-    }
-    std::optional<std::string> picked = projectServices().window->askOpenFile(gLastFolder, "Load", path, kOpenFilter);
+  if (showDialog || path.empty()) {
+    std::optional<std::string> picked =
+        projectServices().window->askOpenFile(openDialogFolder(path), "Load", path, kOpenFilter);
     if (!picked || picked->empty()) return false;
-    gLastFolder = getParentPath(*picked);
+    // Kept even when the close below is cancelled: the user has found the folder.
+    rememberFolderOf(*picked);
     chosen = *picked;
   }
   if (!closeProject()) return false;
   jProject* project = getProject();
   if (!project) return false;
-  return project->loadProjectBySource(chosen);
+  if (!project->loadProjectBySource(chosen)) return false;
+  // A path given directly counts only once it has opened: a stale one must not lead the dialog astray.
+  rememberFolderOf(chosen);
+  return true;
 }
 
 }  // namespace zantro
